The cases for unusual ".git" entries trust that their setup worked. If an entry cannot be created, or turns out to be something other than what the case is named after, the test still starts the program and judges the project name it reports. Most cases expect the plain folder name, so such a run says nothing reliable about the entry in question. Before the program is started, please have the test confirm that the entry is of the intended kind and, for regular files, of the intended size, and stop there if it is not.

GitEntryCase pairs a `make` callback with the project name that the run must report. The test body creates the folder, calls `c.make(folder + "/.git", dir)` and goes straight on to fill in RunOptions. Nothing between those steps looks at what `make` has left on disk, so a case's name is only a claim about the entry, and the test takes it on trust.

The fifo case shows the first half of the problem. Its lambda contains `ASSERT_EQ(mkfifo(g.c_str(), 0600), 0)`, which reads as if a failure ended the test. A fatal GoogleTest assertion only returns from the function that contains it, and here that is the lambda. The failure is recorded, but the test body continues and runs the program on a folder without a ".git" entry. Whatever that run reports then adds noise to the real cause.

The second half is quieter. `fs::create_symlink` does not care whether its target exists, so on a system without `/dev/zero` the link_to_dev_zero case gets a dangling link and no error at all. Seven of the ten cases expect "shop-fix", the folder's own name, which is also a plausible answer for an entry that is missing or unreadable. Such a case could probably pass without an endless device ever being involved.

I want the test body to establish the precondition itself. Each case states the file type its entry must have, and the body compares that with `fs::status(gitEntry).type()` before the run. `fs::status` follows links, which suits the table: the link cases are about what the program finds at the far end, so link_to_a_worktree_file expects a regular file and both device links expect a character device. It also only queries the entry and does not open it, so the check itself cannot block on the fifo or read from a device. Wrapping the `make` call in ASSERT_NO_FATAL_FAILURE makes the fifo assertion end the test, as it was evidently meant to.

The type alone is not enough for the regular files. The two large cases differ by a single byte, 65536 against 65537, and each length comes from subtracting `kWorktreeLine.size()` from the target. The larger one expects "shop-fix", and an empty file would probably give that name too. How `writeFile` reacts to a short write would have to be checked, but the test need not depend on it. Each regular case therefore also states its size, which is compared with `fs::file_size`: 40 bytes for the plain line, and the two limits for the padded files. The field defaults to 0 and is consulted only for regular files, because a size means nothing useful for a device or a socket.

Take link_to_dev_zero where the device is missing. At present the link is created, the body moves on, and the program is run against a dangling link. With the check, `fs::status` gives `file_type::not_found`, the case wants `file_type::character`, and the test stops with a message naming the path. Or suppose worktree_file_over_64_KiB ends up as an empty file. Today the run goes ahead with "shop-fix" as the expected name; with the check, 0 is compared with 65537 and the test ends there. When setup works, the expected project names are the same as before.

An alternative is to put assertions into each lambda, as the fifo case does. That would repeat the same query ten times, would still need the wrapper around the call, and would let a new case forget it. Keeping the expectation as data puts it beside the name it backs up. I place the type directly after the name, without a default, so that each row in the table reads as a name, a kind and a way to make it.

These checks should be ASSERT rather than EXPECT, since a run on the wrong entry has nothing to tell us. The comment above the struct has to explain the two new fields and say that links are followed, otherwise a reader may wonder why a link case expects a regular file. `std::uintmax_t`, the type that `fs::file_size` returns, calls for `<cstdint>`.

@@ -1,6 +1,7 @@
 // Files that a hook run reads, through the built program: a ".git" entry that is not the
 // small text file it should be is not read, and gives the folder's own name.
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -19,11 +20,15 @@
 namespace fs = std::filesystem;
 
 // `make` creates the ".git" entry at the path it is given, and may place link targets elsewhere in
-// `dir`. `project` is the name the run must then report.
+// `dir`. `type` and, for a regular file, `size` in bytes say what must then be found there, with
+// links followed; otherwise the test stops before the run. `project` is the name the run must
+// then report.
 struct GitEntryCase {
     const char* name;
+    fs::file_type type;
     std::function<void(const std::string& gitEntry, const TempDir& dir)> make;
     std::string project;
+    std::uintmax_t size = 0;
 };
 using ostrel::test::PrintTo;  // the cases print as their name
 
@@ -39,7 +44,14 @@
     TempDir dir;
     const std::string folder = dir / "shop-fix";
     fs::create_directories(folder + "/src");
-    c.make(folder + "/.git", dir);
+    const std::string gitEntry = folder + "/.git";
+    // A fatal failure inside `make` only leaves `make`, and a link can be created without its
+    // target. A run on such an entry would say nothing about the case, so it is not started.
+    ASSERT_NO_FATAL_FAILURE(c.make(gitEntry, dir));
+    ASSERT_EQ(fs::status(gitEntry).type(), c.type) << "wrong kind of entry at " << gitEntry;
+    if (c.type == fs::file_type::regular) {
+        ASSERT_EQ(fs::file_size(gitEntry), c.size);
+    }
     RunOptions options;
     options.args = {"--event", "SessionStart"};
     // The run starts one level below the folder, so the program has to look upwards for ".git".
@@ -60,22 +72,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Entries, GitEntry, testing::Values(
-    GitEntryCase{"worktree_file", [](auto& g, auto&) { writeFile(g, kWorktreeLine); }, "shop"},
-    GitEntryCase{"link_to_a_worktree_file",
+    GitEntryCase{"worktree_file", fs::file_type::regular, [](auto& g, auto&) { writeFile(g, kWorktreeLine); }, "shop", 40},
+    GitEntryCase{"link_to_a_worktree_file", fs::file_type::regular,
                  [](auto& g, auto& d) { writeFile(d / "pointer", kWorktreeLine); fs::create_symlink(d / "pointer", g); },
-                 "shop"},
-    GitEntryCase{"worktree_file_of_64_KiB",
+                 "shop", 40},
+    GitEntryCase{"worktree_file_of_64_KiB", fs::file_type::regular,
                  [](auto& g, auto&) { writeFile(g, kWorktreeLine + std::string(65536 - kWorktreeLine.size(), '\n')); },
-                 "shop"},
-    GitEntryCase{"worktree_file_over_64_KiB",
+                 "shop", 65536},
+    GitEntryCase{"worktree_file_over_64_KiB", fs::file_type::regular,
                  [](auto& g, auto&) { writeFile(g, kWorktreeLine + std::string(65537 - kWorktreeLine.size(), '\n')); },
-                 "shop-fix"},
-    GitEntryCase{"link_to_dev_zero", [](auto& g, auto&) { fs::create_symlink("/dev/zero", g); }, "shop-fix"},
-    GitEntryCase{"link_to_dev_urandom", [](auto& g, auto&) { fs::create_symlink("/dev/urandom", g); }, "shop-fix"},
-    GitEntryCase{"fifo", [](auto& g, auto&) { ASSERT_EQ(mkfifo(g.c_str(), 0600), 0); }, "shop-fix"},
-    GitEntryCase{"socket", [](auto& g, auto&) { makeSocketFile(g); }, "shop-fix"},
-    GitEntryCase{"directory", [](auto& g, auto&) { fs::create_directory(g); }, "shop-fix"},
-    GitEntryCase{"link_to_a_directory",
+                 "shop-fix", 65537},
+    GitEntryCase{"link_to_dev_zero", fs::file_type::character, [](auto& g, auto&) { fs::create_symlink("/dev/zero", g); }, "shop-fix"},
+    GitEntryCase{"link_to_dev_urandom", fs::file_type::character, [](auto& g, auto&) { fs::create_symlink("/dev/urandom", g); }, "shop-fix"},
+    GitEntryCase{"fifo", fs::file_type::fifo, [](auto& g, auto&) { ASSERT_EQ(mkfifo(g.c_str(), 0600), 0); }, "shop-fix"},
+    GitEntryCase{"socket", fs::file_type::socket, [](auto& g, auto&) { makeSocketFile(g); }, "shop-fix"},
+    GitEntryCase{"directory", fs::file_type::directory, [](auto& g, auto&) { fs::create_directory(g); }, "shop-fix"},
+    GitEntryCase{"link_to_a_directory", fs::file_type::directory,
                  [](auto& g, auto& d) { fs::create_directory(d / "storage"); fs::create_symlink(d / "storage", g); },
                  "shop-fix"}
 ), [](const auto& info) { return std::string(info.param.name); });
